The help on the car set-up screen explains its buttons with grey key caps reading "?", "←" and "KEYS". They sit under the race keys and look like keys to press, and the real keyboard button shows a small keyboard, not the word KEYS. The gear and wing steppers are missing from that list.

Show each button there as a small copy of itself, in its own colour and with its own picture, and include the plus and minus steppers. On the track help page, let the note about changing the keys also show the two buttons that lead there. The real buttons must look exactly as they do now.

The legend in makeSetupHelp has three entries, "?", a left arrow and "KEYS", and each is passed to keyCap with a size of 11. The heading above the race keys is "Keys in the race", and keyCap is probably what draws those keys too. A reader who has just gone down a column of key caps therefore meets more caps under "Buttons". The left arrow is the worst case, because it looks like the cursor key, while the entry means the steel button that leads back to the front page.

The word "KEYS" does not match anything on its button either. keysButton draws three rows of white keys and a space bar on purple, with the caption "KEYBOARD" below. The player has to guess that the cap and the purple button are the same thing. The legend also covers only the right-hand column, as its comment says, although carPanel draws four stepper buttons for gear and wing.

The cause lies in how the buttons are written. Most button functions compute their own centre from their mouse area, and every one draws its picture at a fixed pixel size. There is no way to ask for the same picture at another size, so a legend can only imitate it with text. Once the picture is separate from the place, the legend can use the real thing.

I split each button into an icon function that takes a centre and a scale, and a ButtonLook that ties the mouse area, the base colour and the icon together. drawButton fills the mouse area and draws the icon at scale 1, and smallButton draws a copy at a given position and height. The alternative would be to draw separate little pictures for the legend, but then a later change to a button would silently leave the help showing the old one.

Another option is to draw the real buttons first and shrink their pixels out of the finished picture. That would need a resampling step and would blur the thin bars of the keyboard twice. Scaling the coordinates lets the existing anti-aliased fills work at the final size, and the "?" is rendered as text at its own small size, which keeps it sharper.

The real buttons must not change by a pixel, so I check the arithmetic at scale 1. The help area is 584 to 624 across and 10 to 50 down, so its vertical centre is 30.5. The present code puts the "?" on baseline 41 at size 30. The new icon rounds 30.5 plus 10.5, which is exactly 41, and 30 times 1 stays 30.

The keyboard needs a little more care, because its present origin is measured from the corner: a.x0 plus 7 and a.y0 plus 7, which is 591 and 132 for the lower area. Its centre is 604.5 and 140.5, so offsets of 13.5 and 8.5 give the same 591 and 132. The offsets of the keys and the space bar keep their values and are only multiplied by the scale. The triangle, the cog, the arrow and the steppers already use offsets from the centre, so they carry over directly.

For the small copy I take the scale from the requested height divided by the real button's height. At a height of 18 the keyboard button, 41 by 31 pixels, gets a scale of about 0.58 and a width of 24. The help button is 41 by 41, so it becomes an 18 by 18 square with its "?" at size 13. The copies keep the proportions of the originals, which helps to recognise them.

I draw the copies flat, as two nested rounded rectangles, and do not call button for them. button gives a bevelled push button, and a bevel inside a help text would invite a click where the game has no mouse area. The comment at the top of the file says that the buttons sit exactly inside the mouse areas, so it also has to mention these copies now.

A fourth legend line needs room. At present the keys are 18 rows apart, the divider lands on row 383, the heading on 402, and the three legend lines on baselines 421, 439 and 457. A fourth line at the same pitch would land on 475, hard against the panel's bottom edge at 478. With the keys 17 rows apart, the divider moves to 368 and the heading to 387. Four copies 18 rows high then start on rows 392, 412, 432 and 452, and the last one ends at 470.

A pitch of 17 is tight but workable, because the key caps are drawn at size 11 and the text at 12. The column start, the text column at 88 and the panel itself stay where they are. I also compute the divider from the size of kRaceKeys, where the present code has a literal 15, so a new key cannot make the divider cut through the list without anyone noticing.

The steppers share one line, with a minus and a plus side by side and the words "change gear and wing". One pair is enough, since the gear and wing steppers have the same colour and the same two signs. I use the wing pair because its two areas are nearly equal in height, 40 and 39 rows, so the copies come out almost the same size. Together they end at about column 65, well left of the text at 88.

On the track help page, the note only names the car set-up screen and KEYBOARD, while the keyboard button itself is not among the three this page draws at the end. I keep the sentence as it is and let the width that text returns place a small cog button, an arrow and a small keyboard button after it. The copies cover rows 447 to 464, inside a panel that ends at 470. The last row of the key table should end a few rows above them, which still has to be checked against the rendered picture.

A test should compare the real button areas of every picture before and after, as they must match exactly. It should also check that the text boxes of the set-up help do not overlap, that no drawing of the help goes right of column 262 below the car panel, and that the legend holds four lines. On the track help page, the arrow and both copies should stay inside the key panel for each sample track. A test that looks for the word "KEYS" on the set-up help would have to follow the new legend, because that cap is gone.

@@ -1,6 +1,7 @@
 // The 640 x 480 screen pictures: splash, car set-up and its help, and each
 // track's front page and its help. Positions are window pixels, y from the
-// top. The buttons sit exactly inside the game's mouse areas, and the places
+// top. The buttons sit exactly inside the game's mouse areas; the help texts
+// show small flat copies of some of them, which do not react. The places
 // where the game writes over a picture (qualifying time, loading bar,
 // performance graph, keyboard panel, report card) are kept plain.
 #include <algorithm>
@@ -101,20 +102,60 @@
   text(img, s, cx, baseline, px, kText, Align::Centre);
 }
 
+// The picture on a button, drawn round (cx, cy). s is the scale: 1 on the
+// button itself, less on its small copy in a help text.
+using Icon = void (*)(Image& img, double cx, double cy, double s);
+
+// What a button looks like: its mouse area, its colour and its picture.
+struct ButtonLook {
+  Area area;
+  uint32_t base;
+  Icon icon;
+};
+
+// The button itself, filling its mouse area.
+void drawButton(Image& img, const ButtonLook& b) {
+  const Area& a = b.area;
+  button(img, a.x0, a.y0, a.x1, a.y1, b.base);
+  b.icon(img, (a.x0 + a.x1 + 1) / 2.0, (a.y0 + a.y1 + 1) / 2.0, 1);
+}
+
+// A small copy of the button with its top left corner at (x, y), in the
+// proportions of the real one. It is flat, without the bevel, because it is
+// there to be recognised and not to be clicked. Returns its width.
+int smallButton(Image& img, const ButtonLook& b, int x, int y, int height) {
+  const Area& a = b.area;
+  double s = double(height) / (a.y1 - a.y0 + 1);
+  int width = (int)std::lround((a.x1 - a.x0 + 1) * s);
+  fillRoundRect(img, x, y, x + width, y + height, 3, shade(b.base, 0.6));
+  fillRoundRect(img, x + 1, y + 1, x + width - 1, y + height - 1, 2, b.base);
+  b.icon(img, x + width / 2.0, y + height / 2.0, s);
+  return width;
+}
+
+void questionIcon(Image& img, double cx, double cy, double s) {
+  outlinedText(img, "?", cx, (int)std::lround(cy + 10.5 * s), (int)std::lround(30 * s), 0xffffff,
+               shade(kHelpBlue, 0.4), Align::Centre);
+}
+constexpr ButtonLook kHelpButton{kHelp, kHelpBlue, questionIcon};
+
 void questionButton(Image& img, const char* label = "HELP") {
-  button(img, kHelp.x0, kHelp.y0, kHelp.x1, kHelp.y1, kHelpBlue);
-  outlinedText(img, "?", (kHelp.x0 + kHelp.x1 + 1) / 2.0, 41, 30, 0xffffff, shade(kHelpBlue, 0.4),
-               Align::Centre);
+  drawButton(img, kHelpButton);
   caption(img, kHelp, 64, label, 66);
 }
 
+// A triangle pointing right, with its shadow.
+void startIcon(Image& img, double cx, double cy, double s) {
+  fillPolygon(img, {{cx - 7 * s, cy - 10 * s}, {cx + 11 * s, cy}, {cx - 7 * s, cy + 10 * s}},
+              shade(kStartGreen, 0.35));
+  fillPolygon(img, {{cx - 8 * s, cy - 10 * s}, {cx + 10 * s, cy}, {cx - 8 * s, cy + 10 * s}},
+              0xffffff);
+}
+constexpr ButtonLook kStartButton{kLower, kStartGreen, startIcon};
+
 void startButton(Image& img) {
-  const Area& a = kLower;
-  button(img, a.x0, a.y0, a.x1, a.y1, kStartGreen);
-  double cx = (a.x0 + a.x1 + 1) / 2.0, cy = (a.y0 + a.y1 + 1) / 2.0;
-  fillPolygon(img, {{cx - 7, cy - 10}, {cx + 11, cy}, {cx - 7, cy + 10}}, shade(kStartGreen, 0.35));
-  fillPolygon(img, {{cx - 8, cy - 10}, {cx + 10, cy}, {cx - 8, cy + 10}}, 0xffffff);
-  caption(img, a, 169, "START");
+  drawButton(img, kStartButton);
+  caption(img, kLower, 169, "START");
 }
 
 void cog(Image& img, double cx, double cy, double r, uint32_t c, uint32_t hole) {
@@ -129,39 +170,52 @@
   (void)hole;
 }
 
+// A cog with its shadow.
+void setupIcon(Image& img, double cx, double cy, double s) {
+  cog(img, cx + 0.8 * s, cy + 0.8 * s, 11 * s, shade(kSetupOrange, 0.4), 0);
+  cog(img, cx, cy, 11 * s, 0xffffff, 0);
+}
+constexpr ButtonLook kSetupButton{kMiddle, kSetupOrange, setupIcon};
+
 void setupButton(Image& img) {
-  const Area& a = kMiddle;
-  button(img, a.x0, a.y0, a.x1, a.y1, kSetupOrange);
-  double cx = (a.x0 + a.x1 + 1) / 2.0, cy = (a.y0 + a.y1 + 1) / 2.0;
-  cog(img, cx + 0.8, cy + 0.8, 11, shade(kSetupOrange, 0.4), 0);
-  cog(img, cx, cy, 11, 0xffffff, 0);
-  caption(img, a, 115, "CAR SET-UP");
-}
+  drawButton(img, kSetupButton);
+  caption(img, kMiddle, 115, "CAR SET-UP");
+}
+
+// A back arrow.
+void backIcon(Image& img, double cx, double cy, double s) {
+  fillPolygon(img, {{cx - 13 * s, cy}, {cx - 2 * s, cy - 10 * s}, {cx - 2 * s, cy - 4 * s},
+                    {cx + 12 * s, cy - 4 * s}, {cx + 12 * s, cy + 4 * s}, {cx - 2 * s, cy + 4 * s},
+                    {cx - 2 * s, cy + 10 * s}},
+              0xffffff);
+}
+constexpr ButtonLook kFrontPageButton{kMiddle, kBackSteel, backIcon};
 
 void frontPageButton(Image& img) {
-  const Area& a = kMiddle;
-  button(img, a.x0, a.y0, a.x1, a.y1, kBackSteel);
-  double cx = (a.x0 + a.x1 + 1) / 2.0, cy = (a.y0 + a.y1 + 1) / 2.0;
-  // A back arrow.
-  fillPolygon(img, {{cx - 13, cy}, {cx - 2, cy - 10}, {cx - 2, cy - 4}, {cx + 12, cy - 4},
-                    {cx + 12, cy + 4}, {cx - 2, cy + 4}, {cx - 2, cy + 10}},
-              0xffffff);
-  caption(img, a, 115, "FRONT PAGE");
-}
+  drawButton(img, kFrontPageButton);
+  caption(img, kMiddle, 115, "FRONT PAGE");
+}
+
+// A little keyboard: three rows of keys and a space bar.
+void keysIcon(Image& img, double cx, double cy, double s) {
+  double x0 = cx - 13.5 * s, y0 = cy - 8.5 * s;
+  for (int row = 0; row < 3; row++) {
+    double indent = row == 1 ? 1.5 * s : 0;
+    for (int k = 0; k < 5; k++) {
+      double x = x0 + k * 5.4 * s + indent, y = y0 + row * 4.6 * s;
+      fillRoundRect(img, x, y, x + 4 * s, y + 3.4 * s, 0.8 * s, 0xffffff);
+    }
+  }
+  fillRoundRect(img, x0 + 5 * s, y0 + 13.8 * s, x0 + 22 * s, y0 + 16.8 * s, 0.8 * s, 0xffffff);
+}
+constexpr ButtonLook kKeysButton{kLower, kKeysPurple, keysIcon};
 
 // The same picture serves the car set-up screen, where this button opens the
 // keyboard set-up, and the keyboard set-up screen, where it leads back: the
 // caption names both ends.
 void keysButton(Image& img) {
   const Area& a = kLower;
-  button(img, a.x0, a.y0, a.x1, a.y1, kKeysPurple);
-  // A little keyboard: three rows of keys and a space bar.
-  double x0 = a.x0 + 7, y0 = a.y0 + 7;
-  for (int row = 0; row < 3; row++)
-    for (int k = 0; k < 5; k++)
-      fillRoundRect(img, x0 + k * 5.4 + (row == 1 ? 1.5 : 0), y0 + row * 4.6, x0 + k * 5.4 + 4 + (row == 1 ? 1.5 : 0),
-                    y0 + row * 4.6 + 3.4, 0.8, 0xffffff);
-  fillRoundRect(img, x0 + 5, y0 + 13.8, x0 + 22, y0 + 16.8, 0.8, 0xffffff);
+  drawButton(img, kKeysButton);
   caption(img, a, 167, "KEYBOARD");
   // Up and down arrows between the two names: this button goes either way.
   double cx = (a.x0 + a.x1 + 1) / 2.0;
@@ -173,13 +227,20 @@
   caption(img, a, 195, "CAR SET-UP");
 }
 
-// A stepper button with a big plus or minus.
-void stepButton(Image& img, const Area& a, bool plus) {
-  button(img, a.x0, a.y0, a.x1, a.y1, kStepSteel);
-  double cx = (a.x0 + a.x1 + 1) / 2.0, cy = (a.y0 + a.y1 + 1) / 2.0;
-  fillRoundRect(img, cx - 10, cy - 2.5, cx + 10, cy + 2.5, 1, 0xffffff);
-  if (plus) fillRoundRect(img, cx - 2.5, cy - 10, cx + 2.5, cy + 10, 1, 0xffffff);
-}
+// The stepper buttons: a big minus or plus.
+void minusIcon(Image& img, double cx, double cy, double s) {
+  fillRoundRect(img, cx - 10 * s, cy - 2.5 * s, cx + 10 * s, cy + 2.5 * s, s, 0xffffff);
+}
+
+void plusIcon(Image& img, double cx, double cy, double s) {
+  minusIcon(img, cx, cy, s);
+  fillRoundRect(img, cx - 2.5 * s, cy - 10 * s, cx + 2.5 * s, cy + 10 * s, s, 0xffffff);
+}
+
+constexpr ButtonLook kGearUpButton{kGearUp, kStepSteel, plusIcon};
+constexpr ButtonLook kGearDownButton{kGearDown, kStepSteel, minusIcon};
+constexpr ButtonLook kWingUpButton{kWingUp, kStepSteel, plusIcon};
+constexpr ButtonLook kWingDownButton{kWingDown, kStepSteel, minusIcon};
 
 // The key list of a race, shared by both help pictures.
 struct KeyLine {
@@ -342,8 +403,8 @@
   text(img, "ratio", 304, 112, 12, kDim, Align::Left, "DejaVuSans.ttf");
   text(img, "more top speed", 494, 67, 12, kText, Align::Right, "DejaVuSans.ttf");
   text(img, "more pick-up", 494, 121, 12, kText, Align::Right, "DejaVuSans.ttf");
-  stepButton(img, kGearDown, false);
-  stepButton(img, kGearUp, true);
+  drawButton(img, kGearDownButton);
+  drawButton(img, kGearUpButton);
   // The name plate between the two: what the panel is, and the car itself.
   fillRect(img, 292, 146, 550, 190, shade(kPanel, 0.7));
   fillRect(img, 292, 145, 550, 146, kPanelEdge);
@@ -354,8 +415,8 @@
   text(img, "angle", 304, 258, 12, kDim, Align::Left, "DejaVuSans.ttf");
   text(img, "more grip", 494, 222, 12, kText, Align::Right, "DejaVuSans.ttf");
   text(img, "less drag", 494, 275, 12, kText, Align::Right, "DejaVuSans.ttf");
-  stepButton(img, kWingUp, true);
-  stepButton(img, kWingDown, false);
+  drawButton(img, kWingUpButton);
+  drawButton(img, kWingDownButton);
 }
 
 void drawSetupCommon(Image& img) {
@@ -374,6 +435,30 @@
     keyCap(img, x, baseline, k.key, px - 1);
     text(img, k.what, textX, baseline - 1, px, kText, Align::Left, "DejaVuSans.ttf");
     baseline += lineHeight;
+  }
+}
+
+// The buttons of the car set-up screen, for its help. The wing's steppers
+// stand for the gear's as well: they look the same.
+struct ButtonLine {
+  std::vector<ButtonLook> buttons;
+  const char* what;
+};
+const std::vector<ButtonLine> kSetupButtonLines = {
+    {{kHelpButton}, "this help on and off"},
+    {{kFrontPageButton}, "back to the front page"},
+    {{kKeysButton}, "keyboard set-up, and back"},
+    {{kWingDownButton, kWingUpButton}, "change gear and wing"},
+};
+
+// Those lines in one column: small copies of the buttons, height rows high
+// with the first at row y, and beside them what they do.
+void buttonColumn(Image& img, int x, int y, int lineHeight, int height, int textX) {
+  for (const ButtonLine& l : kSetupButtonLines) {
+    int left = x;
+    for (const ButtonLook& b : l.buttons) left += smallButton(img, b, left, y, height) + 4;
+    text(img, l.what, textX, y + height / 2 + 4, 12, kText, Align::Left, "DejaVuSans.ttf");
+    y += lineHeight;
   }
 }
 
@@ -514,26 +599,18 @@
   // The help picture is never behind the keyboard screen, so its header
   // carries the title.
   text(img, "CAR SET-UP  \xC2\xB7  HELP", 24, 30, 18, 0x14213d);
-  // Left: the race keys in one column, then the right-hand buttons. The graph
+  // Left: the race keys in one column, then the screen's buttons. The graph
   // (columns 277..526, rows 380..459) is drawn on this picture too, so
   // nothing of the help goes right of column 262 below the car panel.
   panel(img, 10, 56, 262, 478);
   text(img, "Keys in the race", 24, 80, 16, kAccent);
-  keyColumn(img, 24, 100, 18, 12, 88);
-  int y = 100 + 15 * 18 + 13;
+  // Close enough together to leave room for four lines of buttons.
+  constexpr int kKeyPitch = 17;
+  keyColumn(img, 24, 100, kKeyPitch, 12, 88);
+  int y = 100 + ((int)kRaceKeys.size() - 1) * kKeyPitch + 13;
   fillRect(img, 24, y, 248, y + 1, kPanelEdge);
   text(img, "Buttons", 24, y + 19, 14, kAccent);
-  const std::vector<std::pair<const char*, const char*>> buttons = {
-      {"?", "this help on and off"},
-      {"\xE2\x86\x90", "back to the front page"},
-      {"KEYS", "keyboard set-up, and back"},
-  };
-  y += 38;
-  for (const auto& [key, what] : buttons) {
-    keyCap(img, 24, y, key, 11);
-    text(img, what, 88, y - 1, 12, kText, Align::Left, "DejaVuSans.ttf");
-    y += 18;
-  }
+  buttonColumn(img, 24, y + 24, 20, 18, 88);
   return img;
 }
 
@@ -649,8 +726,13 @@
   panel(img, 24, keysTop, 616, 470);
   text(img, "Keys in the race", 38, keysTop + 26, 18, kText);
   keyTable(img, 40, keysTop + 38, 610, lineHeight, 14, 2, 70);
-  text(img, "Keys can be changed on the car set-up screen (KEYBOARD).", 38, 460, 12, kDim,
-       Align::Left, "DejaVuSans.ttf");
+  int x = 38;
+  x += text(img, "Keys can be changed on the car set-up screen (KEYBOARD).", x, 460, 12, kDim,
+            Align::Left, "DejaVuSans.ttf") + 10;
+  // The way there: small copies of the two buttons, in the order of the clicks.
+  x += smallButton(img, kSetupButton, x, 447, 18) + 5;
+  x += text(img, "\xE2\x86\x92", x, 460, 12, kDim) + 5;
+  smallButton(img, kKeysButton, x, 447, 18);
   questionButton(img);
   setupButton(img);
   startButton(img);
